check_update_body does too many jobs at once. It looks up manifest values, applies built-in fallbacks, compares versions and assembles the JSON reply, all through shared local variables. It also repeats by hand, for release_notes and packages, the object test and key search that string_at already performs. That makes it hard to see which values describe the offered release and which depend on the running version. Please separate working out the offered release from comparing and reporting it, and keep a single way of finding a manifest value by key. The reply must stay exactly as it is for every manifest.

check_update_body answers an update check, and at present it does four things in one body. It declares five locals with built-in values, overwrites them from the manifest when there is one, decides has_update, and then writes the reply object. Nothing in it is wrong as far as the output goes. The trouble is that a reader has to follow the whole function to learn where any single reply field comes from.

The locals are of two kinds, and the code does not say so. The variables latest, release_date, download_url, notes and packages describe a release and can be worked out from the manifest alone. The has_update flag, the level and the fallback note depend on the running version as well. In the present body the second kind starts right after the closing brace of the manifest branch, with no boundary between the two.

The second awkwardness is the lookup. string_at walks a path of object keys with an is_object test before each find. check_update_body cannot use it for release_notes or packages, because string_at gives back only strings. So it takes the raw JSON as m, tests is_object itself and calls find twice more. The rule that a missing level means absence is therefore written in two places that have to agree.

I want one walk that returns a pointer to whatever value it reaches, or nullptr. I call it node_at, and it takes the root and the key list. string_at then becomes that walk plus the is_string test and the copy. The order inside the loop stays as it is: the object test comes first, then find, then the step to the found value. A path that runs into an array, a number or a null still ends in nothing.

Changing string_at deserves care because other code relies on it. The self-update reads the payload hash through a four-key path under packages, and the signature check reads its signature through a path of the same depth. Both go through the same loop as before, only behind a function call. The signature of string_at and its optional result do not change, so those callers need no attention.

An alternative is to make the pointer walk a public member of UpdateManifest. I decide against it. The class deliberately keeps the JSON library out of its header through the Value struct, and a member that returns a JSON pointer would undermine that. A free function in the unnamed namespace serves both users, since check_update_body already reaches the tree through value().json.

For the offered release I introduce a small struct, Release, whose constructor takes the optional manifest. Its member initializers are the built-in values that are now the initial values of the locals. With no manifest, the constructor adds kBuiltinNotes and returns. With a manifest, it assigns the five members from it. A plain function returning a struct would work too, but the constructor keeps the defaults and the rules that override them side by side.

It is tempting to collapse the fallbacks so that a missing key simply keeps the member's initial value. That would change the reply. Without a manifest, download_url names an installer ending in v1.6.1.exe, while a manifest that lacks the key gets a path ending in v1.5.0.exe. I leave the three value_or assignments alone, because the task is about structure and clients may see either path today.

The notes need a filter rather than a plain copy. Today the loop runs only when release_notes is an array, and it keeps the entries that are strings. I move that into strings_of, which accepts the pointer from node_at and returns an empty array for nullptr or for a value that is not an array. The result is the same array that the loop builds now, in the same order.

Packages is copied whatever its type, and its initial null matters: the reply carries a "packages" key even when the manifest has none. The new constructor assigns packages only when node_at finds something. A manifest that says "packages": null still ends in null, and one that holds an object or a number still passes it through.

Take a manifest with latest_version "1.7.0", release_notes ["fix", 3] and packages {}, checked by version 1.6.1. The present code sets latest to 1.7.0, drops the 3, copies the empty object, and replies with has_update true, level "recommend" and release_date "2026-10-14". With the struct, release.notes is ["fix"], release.packages is {} and release.latest is 1.7.0. The comparison and the reply fields then come out the same.

The other useful input is a manifest whose root is an empty array. Now m.is_object() is false, so notes stay empty and packages stay null, and latest falls back to kBuiltinVersion, which is 1.6.1. For a running 1.6.1, has_update is false and the notes become the single line that ends in (v1.6.1). Under the new code node_at returns nullptr for both keys at its first object test, so strings_of gives an empty array and the result is identical.

What remains in check_update_body depends on current: it builds the Release, computes has_update, supplies the fallback note if the notes are empty, and writes the reply. The comment about repeating current for an older manifest moves down to sit directly above the function. The fallback line is also used when has_update is true and the manifest has no usable notes. Its wording is odd in that case, but I keep it, since rewording a reply text is a separate decision.

Tests already compare a served body with check_update_body(std::nullopt, "1.6.1"), which covers the built-in release. I would pin full reply strings for a manifest with mixed note entries, one with no packages key, one whose release_notes is a number, and one with an array at the root. For string_at, a path that stops at a number halfway should give nothing. The description at the top of the file also has to change, because it says that check_update_body itself fills in what the manifest lacks.

@@ -3,8 +3,9 @@
  * builds the reply to an update check. A fetch reads the local copy first, because that copy can
  * name the server to ask and is also the result when the fetch fails. The fetched body must be
  * UTF-8 that parses and has a usable latest_version; it then goes back to the caller, but replaces
- * the local copy only when its signature verifies. check_update_body fills whatever its manifest
- * lacks with built-in values.
+ * the local copy only when its signature verifies. For the reply, a Release takes what the manifest
+ * offers and fills whatever it lacks with built-in values; check_update_body compares it with the
+ * running version and writes the JSON.
  */
 #include "control/update/update_manifest.hpp"
 
@@ -68,6 +69,20 @@
     return (text.size() >= 7 && text.starts_with("http://")) || (text.size() >= 8 && text.starts_with("https://"));
 }
 
+// The value at the path of object keys, or nullptr when a level is missing. The object test comes
+// before each find, so a path that runs into an array, number or null ends in nothing. The pointer
+// lives as long as `root`.
+const nlohmann::json* node_at(const nlohmann::json& root, std::initializer_list<std::string_view> keys) {
+    const nlohmann::json* at = &root;
+    for (std::string_view key : keys) {
+        if (!at->is_object()) return nullptr;
+        const auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
 // Both an unreadable file and one that does not parse give nothing; `readable` tells them apart,
 // which decides whether read_local_manifest tries the next place.
 std::optional<UpdateManifest> read_manifest_file(const std::filesystem::path& file, bool& readable) {
@@ -86,17 +101,10 @@
     return UpdateManifest(std::make_shared<const Value>(Value{std::move(*json)}));
 }
 
-// Steps down by pointer, so only the final string is copied. The object test comes before each
-// find, so a path that runs into an array, number or null ends in nothing.
+// node_at steps down by pointer, so only the final string is copied.
 std::optional<std::string> UpdateManifest::string_at(std::initializer_list<std::string_view> keys) const {
-    const nlohmann::json* at = &value_->json;
-    for (std::string_view key : keys) {
-        if (!at->is_object()) return std::nullopt;
-        auto it = at->find(key);
-        if (it == at->end()) return std::nullopt;
-        at = &*it;
-    }
-    if (!at->is_string()) return std::nullopt;
+    const nlohmann::json* at = node_at(value_->json, keys);
+    if (!at || !at->is_string()) return std::nullopt;
     return at->get<std::string>();
 }
 
@@ -183,43 +191,61 @@
     return platform::environment_variable("CORVANTA_UPDATE_URL");
 }
 
-// When `latest` is not newer than `current`, the reply repeats `current` as latest_version, so an
-// older manifest never shows up as an offered version.
-std::string check_update_body(const std::optional<UpdateManifest>& manifest, const std::string& current) {
-    std::string latest(kBuiltinVersion);
+namespace {
+
+// The strings of a JSON array, in order. Entries that are not strings are dropped one by one; a
+// missing value or one that is no array gives an empty array.
+nlohmann::json strings_of(const nlohmann::json* list) {
+    nlohmann::json strings = nlohmann::json::array();
+    if (!list || !list->is_array()) return strings;
+    for (const auto& entry : *list)
+        if (entry.is_string()) strings.push_back(entry);
+    return strings;
+}
+
+// The release an update check reports on, not yet compared with the running version. The member
+// initializers and kBuiltinNotes are the built-in release, which stands when there is no manifest.
+struct Release {
+    std::string latest{kBuiltinVersion};
     std::string release_date = "2026-10-14";
     std::string download_url = "dist/Corvanta-Setup-v1.6.1.exe";
     nlohmann::json notes = nlohmann::json::array();
     // Starts as null so that the reply has a "packages" key even when the manifest has none.
     nlohmann::json packages = nullptr;
-    if (manifest) {
+
+    explicit Release(const std::optional<UpdateManifest>& manifest) {
+        if (!manifest) {
+            for (const char* line : kBuiltinNotes) notes.push_back(line);
+            return;
+        }
         const nlohmann::json& m = manifest->value().json;
         latest = manifest->latest_version().value_or(std::string(kBuiltinVersion));
         release_date = manifest->string_at({"release_date"}).value_or("2026-10-14");
         download_url = manifest->string_at({"download_url"}).value_or("dist/Corvanta-Setup-v1.5.0.exe");
-        if (m.is_object()) {
-            // Entries that are not strings are dropped one by one. If none remain, the single
-            // fallback line below is used.
-            if (auto it = m.find("release_notes"); it != m.end() && it->is_array())
-                for (const auto& line : *it)
-                    if (line.is_string()) notes.push_back(line);
-            if (auto it = m.find("packages"); it != m.end()) packages = *it;
-        }
-    } else {
-        for (const char* line : kBuiltinNotes) notes.push_back(line);
-    }
-    const bool has_update = is_newer_version(latest, current);
-    if (notes.empty()) notes.push_back("当前已是最新稳定版本 (v" + current + ")");
+        notes = strings_of(node_at(m, {"release_notes"}));
+        if (const nlohmann::json* found = node_at(m, {"packages"})) packages = *found;
+    }
+};
+
+}  // namespace
+
+// When the release is not newer than `current`, the reply repeats `current` as latest_version, so
+// an older manifest never shows up as an offered version.
+std::string check_update_body(const std::optional<UpdateManifest>& manifest, const std::string& current) {
+    Release release(manifest);
+    const bool has_update = is_newer_version(release.latest, current);
+    // A release without usable notes gets this single line instead.
+    if (release.notes.empty()) release.notes.push_back("当前已是最新稳定版本 (v" + current + ")");
     nlohmann::json reply = {
         {"channel", "stable"},
         {"current_version", current},
-        {"download_url", download_url},
+        {"download_url", release.download_url},
         {"has_update", has_update},
-        {"latest_version", has_update ? latest : current},
+        {"latest_version", has_update ? release.latest : current},
         {"level", has_update ? "recommend" : "current"},
-        {"packages", packages},
-        {"release_date", release_date},
-        {"release_notes", notes},
+        {"packages", release.packages},
+        {"release_date", release.release_date},
+        {"release_notes", release.notes},
     };
     return base::json::dump(reply);
 }
